Restore Scenario stops at the first file of the backup it cannot take. If a backup lacks two files its upgrade needs and a third is damaged, the user is told of one, puts it right, tries again and is told of the next. The refusal should name the missing, refused and unreadable files together, along with a chart of accounts that is too short. A long list should be cut to what a message box can hold, with a count of the rest. With a single fault the message must stay exactly as it is today, and a refused restore must still change nothing.

Before it stages anything, `stage_backup_set` runs a chain of checks: `require_scenario_data`, `require_converted_files`, `require_readable_files`, and then `restored_titles`, which also judges the length of the chart of accounts. Each of them throws `RestoreRefused` at the first thing it dislikes, so the user learns of exactly one fault per attempt. Nothing is lost by that, but a backup with several faults takes as many attempts as it has faulty files, and the user cannot judge from the first message whether the backup is worth repairing.

The cause is that finding a problem and refusing the restore are the same act in these functions. `require_backup_file` builds its sentence inside the `throw`, `require_readable_files` does the same at the bottom of its loop, and `restored_titles` mixes the length test with the rewriting of the chart. To name several files, the sentence has to exist as a value before anyone decides to throw.

So I separate the two. A small class, `BackupProblems`, collects one entry per file, made of the name, the sentence and the ending the refusal has today. A new function, `check_backup`, runs the finders over the backup and then calls `refuse`, which throws once if anything was collected. `stage_backup_set` calls `check_backup` first and stages afterwards, so the unit still holds nothing when the refusal goes out.

An alternative the code suggests is to keep the throwing functions and catch `RestoreRefused` around each name. I decide against it because `what()` is the whole message, including the closing "Nothing was restored." text. Joining several of those would repeat the ending after every file, or would force me to cut strings apart. Returning the bare sentence from a helper is simpler.

Another option is to let `require_converted_files` itself gather. The older restore screens call it with version 910, and its declared contract is to name the first file that is lacking or is no plain file. I leave that contract alone. It and `require_backup_file` keep throwing at the first problem, but take their sentence from `needed_file_problem` and `upgrade_need`, which the new check uses too. The wording therefore stays in one place, and the older screens get the messages they get now.

A lone problem needs care, because the endings differ today. A missing needed file or a short chart ends with "\nNothing was restored.", while an unreadable file ends with the longer sentence that names the scenario, which `nothing_changed` also produces. Since the task wants a single fault told exactly as now, each problem carries its own ending, and `refuse` uses it when there is only one entry. With two or more, the longer ending closes the whole list.

Take a backup in /media/disk/alm00 at version 1000 that lacks both shock.dat and prepay.dat, two files the upgrade converts from that version. Under the present lines the user reads "The backup in /media/disk/alm00 holds no shock.dat, which its data of version 1000 need to be brought up to date." followed by "Nothing was restored.", and prepay.dat goes unmentioned. Under the new lines the message opens with "2 files of the backup cannot be restored:", gives the same sentence for shock.dat and then for prepay.dat, and ends by saying that the scenario's files are as they were. If only shock.dat is missing, the text is the one shown today.

The files the upgrade converts have a second gap. `require_readable_files` skips them, because they are not in the current layout and the program's own reader would not suit them, so so far they are only judged by their entry. One that passes that look but fails when its bytes are read is refused later, through `RestoreUnit::read`. A gathered message that missed those would send the user round again, so `find_converted_problems` also reads each one whole. The sentence for a failed read moves into `read_failure`, which `RestoreUnit::read` uses as well, so this fault keeps its words.

That extra read should cost little. The staging runs where `rt::ReadOnce` is in force, whose stated purpose is that what the check reads is what gets staged, so the later copy probably takes the bytes already read. I discard the result explicitly, since only the failure matters at that point.

The chart of accounts could be named twice: once as missing or unreadable, and once for its length. `check_backup` therefore asks `names("financex.ttl")` first and only measures a chart that has no problem yet. The length rule itself is unchanged: data before 1013 need one line fewer than `finance_line_count`. `titles_problem` holds that test now, and `restored_titles` is left with the rewriting alone, so it no longer takes a version.

The two finders cannot report the same file either. `find_unreadable_files` still skips every name in the converted list, compared with `rt::same_name`, and both finders now get that one list from `check_backup`. With the guard on the chart, the number of problems equals the number of files, so the count in the first line of the message is right.

A badly damaged backup could yield dozens of sentences, and a message box taller than the screen hides its button. I show the first ten and close with the number left over. With 13 faulty files, the user sees "13 files of the backup cannot be restored:", ten sentences and "and 3 more.". With exactly ten there is no such line, because the remainder is written only when the size exceeds the limit.

`require_scenario_data` stays a refusal of its own ahead of the gathering. A folder that holds only version.dat is no scenario backup at all, and answering with a list of the files it lacks would bury that simpler explanation. The order of the sentences follows the order of today's checks: needed files first, then unreadable ones, then the length of the chart. The first file named is thus the one the user would have been told about before, unless a file the upgrade converts fails only when its bytes are read.

Tests should pin the single-fault texts for a missing needed file, an unreadable current-layout file and a short chart, each compared whole. A backup with one missing and one damaged file should name both in one box and leave the target's bytes untouched. Cases with ten and eleven faulty files would fix the limit, and a missing chart should appear once. The older restore screens should still name just the first missing file.

@@ -180,14 +180,26 @@
 
 std::string entry_refusal(const std::string& path);
 
-}  // namespace
-
-void require_backup_file(const std::string& backup, const std::string& name, const std::string& why) {
+// What is wrong with a file the restore cannot do without: that the backup
+// lacks it (`why` says what needs it), or why its entry is refused; "" when
+// it may be read.
+std::string needed_file_problem(const std::string& backup, const std::string& name, const std::string& why) {
     const std::string path = rt::resolve(backup, name);
     if (rt::entry_type(path) == rt::EntryType::Missing)
-        throw RestoreRefused("The backup in " + backup + " holds no " + name + why + ".\nNothing was restored.");
-    if (const std::string refusal = entry_refusal(path); !refusal.empty())
-        throw RestoreRefused(refusal + "\nNothing was restored.");
+        return "The backup in " + backup + " holds no " + name + why + ".";
+    return entry_refusal(path);
+}
+
+// Why a file the upgrade converts is needed, as needed_file_problem takes it.
+std::string upgrade_need(Integer version) {
+    return ", which its data of version " + std::to_string(version) + " need to be brought up to date";
+}
+
+}  // namespace
+
+void require_backup_file(const std::string& backup, const std::string& name, const std::string& why) {
+    if (const std::string problem = needed_file_problem(backup, name, why); !problem.empty())
+        throw RestoreRefused(problem + "\nNothing was restored.");
 }
 
 std::vector<std::string> files_the_upgrade_converts(Integer version, const std::string& backup) {
@@ -204,8 +216,7 @@
 
 void require_converted_files(const std::string& backup, Integer version) {
     for (const std::string& needed : files_the_upgrade_converts(version, backup))
-        require_backup_file(backup, needed,
-                            ", which its data of version " + std::to_string(version) + " need to be brought up to date");
+        require_backup_file(backup, needed, upgrade_need(version));
 }
 
 // ---- The restore unit ------------------------------------------------------------------
@@ -272,6 +283,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is told of a backup's file whose bytes could not be read.
+std::string read_failure(const std::string& path, const rt::RuntimeError& e) {
+    return "The backup's file " + bare_name(path) + " cannot be read: " + e.description() + ".";
+}
+
 std::string nothing_changed(const std::string& scenario) {
     return "\nNothing was restored: the files of scenario '" + scenario + "' are as they were.";
 }
@@ -295,8 +311,7 @@
     try {
         return rt::read_whole_file(path);
     } catch (const rt::RuntimeError& e) {
-        throw RestoreRefused("The backup's file " + bare_name(path) + " cannot be read: " + e.description() + "." +
-                             nothing_changed(state_->scenario_name));
+        throw RestoreRefused(read_failure(path, e) + nothing_changed(state_->scenario_name));
     }
 }
 
@@ -377,27 +392,91 @@
     return std::nullopt;
 }
 
-// The backup's chart of accounts rewritten, or nullopt when the backup has
-// none (the target then keeps its own).
-std::optional<std::string> restored_titles(const RestoreUnit& unit, Integer version) {
+// How many problems one refusal spells out: more would not fit a message box.
+constexpr size_t problems_shown = 10;
+
+// What the checks found wrong with a backup, one problem for each file. It is
+// gathered over the whole set, so that one refusal tells of all the files to
+// be put right.
+class BackupProblems {
+public:
+    // `ending` closes the refusal when this problem is the only one.
+    void add(const std::string& name, std::string text, std::string ending) {
+        problems_.push_back({name, std::move(text), std::move(ending)});
+    }
+
+    // True when a problem of that file was added already.
+    bool names(const std::string& name) const {
+        return std::any_of(problems_.begin(), problems_.end(),
+                           [&](const Problem& p) { return rt::same_name(p.name, name); });
+    }
+
+    // Throws RestoreRefused when there is any problem: a single one in its own
+    // words, several as a list, cut at problems_shown with the rest counted.
+    void refuse(const std::string& scenario_name) const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw RestoreRefused(problems_.front().text + problems_.front().ending);
+        std::string text = std::to_string(problems_.size()) + " files of the backup cannot be restored:";
+        const size_t shown = std::min(problems_.size(), problems_shown);
+        for (size_t i = 0; i < shown; ++i) text += "\n" + problems_[i].text;
+        if (problems_.size() > shown) text += "\nand " + std::to_string(problems_.size() - shown) + " more.";
+        throw RestoreRefused(text + nothing_changed(scenario_name));
+    }
+
+private:
+    struct Problem {
+        std::string name;
+        std::string text;
+        std::string ending;
+    };
+    std::vector<Problem> problems_;
+};
+
+// Why the backup's chart of accounts is too short to be rewritten; "" when it
+// is long enough, or when the backup has none.
+std::string titles_problem(const RestoreUnit& unit, Integer version) {
     const std::optional<std::string> bytes = unit.read("financex.ttl");
-    if (!bytes) return std::nullopt;
+    if (!bytes) return "";
     const size_t lines = count_text_lines(*bytes);
     // Before 1013 the chart had no line of its own for the total of
     // liabilities and net worth: the upgrade adds it.
     const size_t needed = static_cast<size_t>(version < 1013 ? finance_line_count - 1 : finance_line_count);
-    if (lines < needed)
-        throw RestoreRefused("The backup's chart of accounts " + unit.found_name("financex.ttl") + " holds " +
-                             std::to_string(lines) + " lines; data of version " + std::to_string(version) + " need " +
-                             std::to_string(needed) + ".\nNothing was restored.");
+    if (lines >= needed) return "";
+    return "The backup's chart of accounts " + unit.found_name("financex.ttl") + " holds " + std::to_string(lines) +
+           " lines; data of version " + std::to_string(version) + " need " + std::to_string(needed) + ".";
+}
+
+// The backup's chart of accounts rewritten, or nullopt when the backup has
+// none (the target then keeps its own).
+std::optional<std::string> restored_titles(const RestoreUnit& unit) {
+    const std::optional<std::string> bytes = unit.read("financex.ttl");
+    if (!bytes) return std::nullopt;
     return Restore_Finance_titles(*bytes);
+}
+
+// The files the upgrade will convert: the backup must hold each, and its
+// bytes must be readable. Their layout is left to the upgrade.
+void find_converted_problems(BackupProblems& problems, const std::string& source, Integer version,
+                             const std::vector<std::string>& converted, const std::string& scenario_name) {
+    for (const std::string& name : converted) {
+        if (std::string problem = needed_file_problem(source, name, upgrade_need(version)); !problem.empty()) {
+            problems.add(name, std::move(problem), "\nNothing was restored.");
+            continue;
+        }
+        const std::string path = rt::resolve(source, name);
+        try {
+            static_cast<void>(rt::read_whole_file(path));
+        } catch (const rt::RuntimeError& e) {
+            problems.add(name, read_failure(path, e), nothing_changed(scenario_name));
+        }
+    }
 }
 
 // Every file of the backup that the upgrade will not convert is in the
 // current layout: each is read with the program's own reader before anything
-// is staged, so a file that would not open later is refused now.
-void require_readable_files(const std::string& source, Integer version, const std::string& scenario_name) {
-    const std::vector<std::string> converted = files_the_upgrade_converts(version, source);
+// is staged, so a file that would not open later is found now.
+void find_unreadable_files(BackupProblems& problems, const std::string& source,
+                           const std::vector<std::string>& converted, const std::string& scenario_name) {
     // The backup is listed once: most names of the set are not in it, and
     // looking up each absent one on the disk would pass over the whole
     // folder again, several times. A folder that lists nothing (one this
@@ -412,9 +491,7 @@
         if (holds_nothing_at(path)) continue;
         std::string problem = entry_refusal(path);
         if (problem.empty()) problem = backup_file_read_problem(path);
-        if (!problem.empty())
-            throw RestoreRefused(problem + "\nNothing was restored: the files of scenario '" + scenario_name +
-                                 "' are as they were.");
+        if (!problem.empty()) problems.add(name, std::move(problem), nothing_changed(scenario_name));
     }
 }
 
@@ -433,11 +510,26 @@
                          scenario_name + "' are as they were.");
 }
 
+// Looks through the whole backup before anything of it is staged, and refuses
+// it once, with all the problems found.
+void check_backup(const RestoreUnit& unit, const std::string& source, Integer version,
+                  const std::string& scenario_name) {
+    require_scenario_data(source, scenario_name);
+    const std::vector<std::string> converted = files_the_upgrade_converts(version, source);
+    BackupProblems problems;
+    find_converted_problems(problems, source, version, converted, scenario_name);
+    find_unreadable_files(problems, source, converted, scenario_name);
+    // A chart that is missing or unreadable is not measured as well.
+    if (!problems.names("financex.ttl")) {
+        if (std::string problem = titles_problem(unit, version); !problem.empty())
+            problems.add("financex.ttl", std::move(problem), "\nNothing was restored.");
+    }
+    problems.refuse(scenario_name);
+}
+
 void stage_backup_set(RestoreUnit& unit, const std::string& source, Integer version, const std::string& name) {
-    require_scenario_data(source, name);
-    require_converted_files(source, version);
-    require_readable_files(source, version, name);
-    const std::optional<std::string> titles = restored_titles(unit, version);
+    check_backup(unit, source, version, name);
+    const std::optional<std::string> titles = restored_titles(unit);
     // The statement notes belong to the data they were written for: the
     // backup's, or none.
     if (!rt::exists_file(rt::resolve(source, "finnotes.dat"))) unit.remove("finnotes.dat");
